Upserting an existing canvas block rewrites more than it should. The stored entries of each given property are removed and set again, and an existing title text is emptied and refilled, even when nothing differs. This grows the document's history and can override another client's concurrent change.

Entries that already hold the given value in the same form should be left alone. In a title text without embedded values, only the differing middle should be replaced, so formatting elsewhere in it survives. A property whose value cannot be converted should keep its stored entries. Resulting property values and title strings stay as today.

The need comes from how the two writers treat a block that already exists. For each key, `write_props` gathers every stored entry named `prop:key` or starting with `prop:key.`, removes all of them, and then inserts every leaf of the new value. It never looks at what an entry holds. `write_title` does the same to an existing text: it removes the range from 0 to the full length and inserts the whole title at 0.

In an ordinary map that would only be wasted work, but here each insertion makes a new item in a replicated document. A removed value probably still leaves some trace in the history, so repeating the same upsert makes the document grow although nothing visible changes. The second cost is in merging. If another client changes `prop:background.dark` while this one writes back the old value, the redundant write competes with a real change and may win.

The callers make this a realistic case. One test updates a stored frame with a new `presentationIndex` and a new title, and `canvas_edit.cpp` passes its own state and layer keys through for runs of writes. An upsert that repeats some of what is stored is therefore normal use.

For properties, I want the complete target of one key before I touch the block. `flatten` currently collects pointers into the JSON, and conversion happens later, one leaf at a time, after the old entries are gone. I will let `flatten` convert as it goes and fill a map from entry name to `Any`. The walk over the block can then sort the stored entries into three groups: names the new value lacks are stale, names that hold the same value drop out of the map, and the others stay in it to be written.

This order also changes one failure. Today a value that cannot be converted returns an error with the key's old entries already removed. With conversion first, that key keeps its stored entries. Keys handled earlier in the loop stay written, because I still work key by key. Converting every key before the first write would also be possible, but it would alter what a failed call leaves behind for the other keys, which this need does not call for. The error is still that of the first leaf that fails in walk order.

A map instead of a vector raises the question of duplicate names. For a key `x` with the value `{"a":{"b":1},"a.b":2}`, both paths give `prop:x.a.b`. Today both are inserted in turn and the second wins. `insert_or_assign` gives the same winner, 2, and writes it at most once.

Deciding that two values are the same needs care. The `Any` type has an equality operator, but it takes integer 1 and float 1.0 as equal, and 0.0 and -0.0 as well. Using it would silently keep the old number form when a caller sends the other one. I will compare kind and number form first, floats by their bits, and arrays and maps recursively, so a skipped write is one that would have stored the same thing. Map entries are compared by lookup, because `Any` says that nothing may rely on their iteration order.

As an example, take a block that stores `prop:background.dark` as `"#000"` and `prop:background.light` as `"#fff"`, and an upsert with `{"background":{"dark":"#000","light":"#eee"}}`. The present lines remove both entries and insert both. Under the new lines the walk finds `dark` unchanged and erases it from the map, so one insertion of `"#eee"` remains. If the new value is the plain string `"red"`, both dotted entries are stale and are removed, and `prop:background` is inserted, which gives the same result as now.

Entries that hold a shared type need no special rule. `as_any` gives a null pointer for them, so they never count as equal to a plain value and are overwritten. One case stays as costly as before: when `props` contains `title` and a separate title is passed too, the property write puts a plain value under `prop:title`, and `write_title` then replaces it by a new text. I leave that alone, since the order of the two writes decides the outcome.

For the title, I will find the bytes that the stored string and the new title share at the front and at the back, and replace only what lies between them. A full diff would keep more when a title changes in two distant places, but titles are short and one replaced range is easy to reason about. The back match is limited to what the front has not already taken. For `"aa"` becoming `"aaa"`, the front takes 2 bytes, the back takes none, and a single `a` is inserted at position 2.

The match has to stop at whole characters. `"Café plan"` and `"Cafè plan"` agree on the first 4 bytes, because é and è begin with the same byte. Splitting there would cut a character in half, so the front steps back to 3, and the back keeps the 5 bytes of `" plan"`. The present lines remove all 10 bytes and insert 10 again. The new ones remove the é at position 3 and insert the è there.

Positions are the other trap. `TextRef` counts in the document's offset kind, which may be bytes or UTF-16 units, so the é above has length 2 in one and 1 in the other. I will measure the shared front and the removed part with `utf16_len` unless the document counts in bytes. The offset kind is read from the document's options before the write transaction opens, so the title code does not have to fetch options while the transaction is held.

Embedded values make the string an unreliable guide: they count in the text's length, but `get_string` leaves them out. When the two lengths disagree, I fall back to emptying and refilling, which is what happens now. Otherwise the unchanged ends keep their items and their formatting, and the inserted part takes on the formatting in force at its position. That is a visible difference for a formatted title, and it suits an edit of the existing text better than dropping all marks.

Tests should compare the document's state before and after repeating an identical upsert, and check that a nested change writes one entry while dropped members still disappear. They should also cover integer 1 replacing float 1.0, an out-of-range unsigned value leaving its key's entries in place, and the é to è title in both offset kinds. A title with an embedded value should end up as exactly the new string. The cached state can be checked in the same tests, since the block is still read back after the transaction closes.

@@ -1,20 +1,29 @@
 /*
  * Creates or updates one canvas block in the document's block map. The main upsert checks the id
  * against the canvas state. In one write transaction it then either checks an existing block or
- * creates one with a layer index from LayerKeys, and rewrites the block's properties and title.
+ * creates one with a layer index from LayerKeys, and brings the block's properties and title to
+ * the given values, leaving entries that already hold their value untouched.
  * After that transaction closes, it reads the block back in a read transaction to refresh the
  * cached state. The other overloads differ only in where the state and layer keys come from: a
  * fresh snapshot, the caller's state, or the caller's keys.
  */
 #include "edit/canvas_block_upsert.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/element_store.h"
 #include "canvas/protections.h"
 #include "crdt/any.h"
+#include "crdt/block.h"
 #include "crdt/fault.h"
+#include "crdt/offset_kind.h"
 #include "crdt/out.h"
 #include "crdt/transact.h"
 #include "crdt/transaction.h"
@@ -33,6 +42,25 @@
 
 // Joins with no separator, so each message carries its own trailing space.
 std::string with_id(const char* message, std::string_view id) { return message + std::string(id); }
+
+// Whether two values are stored alike. Any's own equality is wider: it takes integer 1 and float
+// 1.0 for the same value.
+bool same_value(const crdt::Any& a, const crdt::Any& b) {
+  if (a.kind() != b.kind() || a.is_float() != b.is_float()) return false;
+  // Bits rather than values, which keeps 0.0 apart from -0.0.
+  if (a.is_float()) return std::bit_cast<uint64_t>(*a.as_float()) == std::bit_cast<uint64_t>(*b.as_float());
+  if (const crdt::Any::Array* elements = a.as_array()) {
+    return std::ranges::equal(*elements, *b.as_array(), same_value);
+  }
+  if (const crdt::Any::Map* entries = a.as_map()) {
+    if (entries->size() != b.as_map()->size()) return false;
+    return std::ranges::all_of(*entries, [&b](const auto& entry) {
+      const crdt::Any* other = b.get(entry.first);
+      return other != nullptr && same_value(entry.second, *other);
+    });
+  }
+  return a == b;
+}
 
 // Writes a new block's fixed entries and puts it last under the surface.
 Result<crdt::MapRef> create_block(crdt::TransactionMut& txn, const crdt::MapRef& blocks, const crdt::MapRef& elements,
@@ -82,18 +110,26 @@
   return block;
 }
 
-// The leaves of a property value: a non-empty object is spread over "name.member".
-void flatten(const std::string& name, const nlohmann::json& value,
-             std::vector<std::pair<std::string, const nlohmann::json*>>& leaves) {
+// The entries that one property key stands for: the converted value under each entry name.
+using Leaves = std::map<std::string, crdt::Any, std::less<>>;
+
+// Adds the leaves of a property value: a non-empty object is spread over "name.member". Fails with
+// the conversion error of the first leaf that has no stored form.
+Result<void> flatten(const std::string& name, const nlohmann::json& value, Leaves& leaves) {
   // An empty object stays one leaf instead of vanishing; e.g.
   // {"background":{"dark":"#000","light":{}}} gives "prop:background.dark" and
   // "prop:background.light".
   if (value.is_object() && !value.empty()) {
-    for (const auto& [member, inner] : value.items()) flatten(name + "." + member, inner, leaves);
-    return;
-  }
-  // Leaves point into value, so they are only usable while props lives.
-  leaves.emplace_back(name, &value);
+    for (const auto& [member, inner] : value.items()) {
+      if (auto flat = flatten(name + "." + member, inner, leaves); !flat) return flat;
+    }
+    return {};
+  }
+  auto plain = crdt::any_from_json_value(nlohmann::json(value));
+  if (!plain) return fail(plain.error().to_string());
+  // Two paths can spell one name, as in {"a":{"b":1},"a.b":2}; the later one counts.
+  leaves.insert_or_assign(name, std::move(*plain));
+  return {};
 }
 
 Result<void> write_props(crdt::TransactionMut& txn, const crdt::MapRef& block, const nlohmann::json& props) {
@@ -101,36 +137,90 @@
   for (const auto& [key, value] : props.items()) {
     const std::string full = "prop:" + key;
     const std::string prefix = full + ".";
+    // Converted before the block changes, so a failed conversion leaves this key's entries as they
+    // are; earlier keys are already written.
+    Leaves leaves;
+    if (auto flat = flatten(full, value, leaves); !flat) return flat;
+
     std::vector<std::string> stale;
-    // Stale names are gathered first and removed after the walk, so the map does not change while
-    // it is iterated.
-    for (const auto& [stored, _] : block.iter(txn)) {
+    // The walk only sorts the stored entries and the writes follow it, so the map does not change
+    // while it is iterated.
+    for (const auto& [stored, current] : block.iter(txn)) {
       // The dotted prefix keeps key "x" from clearing "prop:xy" while it still clears "prop:x.a".
-      if (stored == full || stored.starts_with(prefix)) stale.emplace_back(stored);
+      if (stored != full && !stored.starts_with(prefix)) continue;
+      const auto leaf = leaves.find(stored);
+      if (leaf == leaves.end()) {
+        stale.emplace_back(stored);
+        continue;
+      }
+      // Writing the same value again would add history and could win over a concurrent change.
+      const crdt::Any* held = current.as_any();
+      if (held != nullptr && same_value(*held, leaf->second)) leaves.erase(leaf);
     }
     for (const std::string& stored : stale) block.remove(txn, stored);
-
-    std::vector<std::pair<std::string, const nlohmann::json*>> leaves;
-    flatten(full, value, leaves);
-    for (const auto& [name, leaf] : leaves) {
-      auto plain = crdt::any_from_json_value(nlohmann::json(*leaf));
-      // A failed conversion returns with earlier keys already rewritten and this key's old entries
-      // already removed.
-      if (!plain) return fail(plain.error().to_string());
-      block.insert(txn, name, std::move(*plain));
-    }
+    // What is left in leaves is new or differs from the stored entry.
+    for (auto& [name, leaf] : leaves) block.insert(txn, name, std::move(leaf));
   }
   return {};
 }
 
-void write_title(crdt::TransactionMut& txn, const crdt::MapRef& block, std::string_view title) {
-  const std::optional<Out> current = block.get(txn, "prop:title");
-  // An existing text is emptied and refilled rather than replaced; any other value under the key
-  // is overwritten by a new text.
-  if (is_kind(current, Out::Kind::kText)) {
-    const crdt::TextRef text(current->as_branch());
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in the units that the document's text positions count.
+uint32_t offset_len(std::string_view utf8, crdt::OffsetKind offsets) {
+  return offsets == crdt::OffsetKind::kBytes ? static_cast<uint32_t>(utf8.size()) : crdt::utf16_len(utf8);
+}
+
+// How many bytes two texts share at the front and at the back, in whole characters. The two ends
+// never overlap in either text.
+struct SharedEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+  // Different characters can begin or end with the same bytes, so each end gives back a character
+  // it holds only in part.
+  while (ends.front > 0 && ends.front < before.size() && continues_character(before[ends.front])) --ends.front;
+  while (ends.back < shorter - ends.front &&
+         before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  while (ends.back > 0 && continues_character(before[before.size() - ends.back])) --ends.back;
+  return ends;
+}
+
+// Makes title the string of the text, replacing only the part between the shared ends.
+void edit_text(crdt::TransactionMut& txn, const crdt::TextRef& text, std::string_view title,
+               crdt::OffsetKind offsets) {
+  const std::string stored = text.get_string(txn);
+  // Embedded values count in the length but are missing from the string, so positions found in the
+  // string would not fit such a text; it is emptied and refilled.
+  if (text.len(txn) != offset_len(stored, offsets)) {
     text.remove_range(txn, 0, text.len(txn));
     text.insert(txn, 0, title);
+    return;
+  }
+  const std::string_view before = stored;
+  const SharedEnds ends = shared_ends(before, title);
+  const std::string_view removed = before.substr(ends.front, before.size() - ends.front - ends.back);
+  const std::string_view added = title.substr(ends.front, title.size() - ends.front - ends.back);
+  const uint32_t at = offset_len(before.substr(0, ends.front), offsets);
+  if (!removed.empty()) text.remove_range(txn, at, offset_len(removed, offsets));
+  if (!added.empty()) text.insert(txn, at, added);
+}
+
+void write_title(crdt::TransactionMut& txn, const crdt::MapRef& block, std::string_view title,
+                 crdt::OffsetKind offsets) {
+  const std::optional<Out> current = block.get(txn, "prop:title");
+  // An existing text is edited rather than replaced; any other value under the key is overwritten
+  // by a new text.
+  if (is_kind(current, Out::Kind::kText)) {
+    edit_text(txn, crdt::TextRef(current->as_branch()), title, offsets);
     return;
   }
   block.insert(txn, "prop:title", crdt::TextPrelim(std::string(title)));
@@ -158,6 +248,8 @@
   auto elements = canvas::elements(doc);
   if (!elements) return std::unexpected(elements.error());
 
+  // Read before the write transaction opens; the title edit counts its positions in this unit.
+  const crdt::OffsetKind offsets = doc.options()->offset_kind;
   std::optional<crdt::MapRef> written;
   bool created = false;
   {
@@ -172,7 +264,7 @@
     // Recorded so that only a new block is added to the cached surface children below.
     created = !entry;
     if (auto props_written = write_props(txn, *block, props); !props_written) return props_written;
-    if (title) write_title(txn, *block, *title);
+    if (title) write_title(txn, *block, *title, offsets);
     written = *block;
   }
 
